The bounce tests promise that a failed or interrupted render keeps what was at the target, but only a write cut short is tried against an existing file. The interrupt test starts in an empty folder, so a render that destroyed an earlier take would still pass. Rejected arguments, a missing pattern and an overlong render have the same gap, and no test lets a successful render overwrite a file. Please cover these cases, including old files longer than the new one, and make the stray-file checks notice hidden leftovers too. Losing someone's previous recording is the worst outcome here.

The comment on the test class says that a failed or interrupted bounce keeps what was there. I compare that sentence with what the tests set up. One test, `aFailedWriteKeepsTheOldFile`, puts "the good old take" into `keep.wav`, limits the child's file size to 100000 bytes and checks that the old bytes are still there. That covers a single way of failing.

The interrupt test works in a fresh `QTemporaryDir`. Its render row sends SIGINT after 1500 ms, expects exit code 1 and then expects an empty list of files. An empty folder is the right outcome when nothing was there before, but it says nothing about the promise in the class comment.

A concrete case shows the weakness. Suppose the program opened `x.wav` directly, truncated it and deleted the partial file on SIGINT. The present test would see exit code 1 and an empty folder, and would pass. With "the good old take" at the target beforehand, the expected list of names is `x.wav` alone, the actual list would be empty, and the test would fail as it should.

The same holds for the runs in `unreadablePatternFails`. They check the exit code, the `beatloft: ` prefix and the absence of `x.wav`, because no such file exists beforehand. A program that truncated its target before reading the pattern, and removed it again on the error path, would satisfy those checks and still lose a recording.

I keep that test for the case where the target does not exist, and turn the short-write test into a table of failures that all meet an old file. Its rows are a missing pattern, zero loops, `--loops` without a value, a pattern too slow for a WAV file, and two short writes. An alternative is a flag column in `unreadablePatternFails`, but many of its rows, such as the play rows, have no output file, so the flag would mean nothing there. The short-write test already has the right shape, and I rename it to `aFailedRenderKeepsTheOldFile` because it no longer concerns writes alone.

The file size limit becomes a column, where 0 means that the child runs without a limit. The 100000-byte row keeps its expected exit code and its message `beatloft: WAV-Datei nicht geschrieben: `. The second short write renders two loops with a limit of 700000 bytes. One loop is 2.4 s of stereo 16-bit sound, or 423360 bytes, so that limit falls inside the second loop, after much more of the file has been written.

The successful case also needs a test, because a program that protected the old file too eagerly would be just as wrong. I start with an empty file, a short one, or one twice the size of the expected output, and render two loops and then one loop onto the same path. The second run therefore always meets a valid but longer WAV file from the first.

The size check matters most there. Two loops give 44 + 4 × 255780 = 1023164 bytes, and one loop gives 44 + 4 × 149940 = 599804 bytes. If the program overwrote the file in place without truncating it, the second run would leave 1023164 bytes, and the comparison with 599804 would fail. Reading only the samples could miss this, since a player that trusts the header ignores trailing bytes.

The 100-loop test already uses the same arithmetic: a 44-byte header, 4 bytes per frame, 2.4 s per loop and a 1 s tail. I move the formula into a small helper so that both tests share it. For 100 loops it still yields 42512444 bytes, so that check stays exactly as strict. For the samples themselves I allow 10 ms of difference in length and ask for sound above 0.001 at the start of the last loop. I do not compare two renders byte for byte, because I would have to assume that the synthesizer is deterministic, and nothing here states that.

The checks for leftovers have a weakness of their own. `entryList(QDir::Files)` skips names that start with a dot, so a temporary file called `.x.wav.tmp` would go unnoticed. One helper that lists regular files with `QDir::Hidden` and reads their contents closes this gap for the failure and interrupt tests. It still leaves out `QDir::System`, so a fifo or a device node at the target is not counted and, importantly, is never opened for reading. Opening a fifo there could block the test.

In `unreadablePatternFails` the folder always contains `tempo.drm`, because the pattern is written for every row. I therefore take the list of names before the run and expect the same list afterwards, instead of expecting an empty folder. The explicit check that `x.wav` does not exist stays as it is. The table of failures compares names in the same way, and compares the content of `x.wav` with the old bytes separately, so a failure tells me whether a file was damaged or a stray one appeared.

A directory as the target is a close relative of this case. The present test checks its mode and device number, but the directory is empty, so there is nothing inside it to lose. I put an old take into it and check afterwards that this file is the only one there and still has its bytes. The refusal message and the exit code 1 do not depend on what the directory holds.

In the interrupt test I add a column that says whether an old file is present, and one more render row that uses it with the same 1500 ms delay and exit code 1. The existing rows pass false and keep their expectation of an empty folder. I do not add a render row with the signal held back from the start. The present rows only establish that timing for playback, so its exit code for a render still has to be checked before a test relies on it.

I expect the new checks to pass with the program as it stands. The old bytes survive a write that stops short, so the program probably writes beside the target and moves the result into place only at the end. An interrupt or an early refusal then leaves the old file alone, and a finished run replaces it whole. The comments that describe an empty folder or only the short write have to change along with the tests.

@@ -4,13 +4,14 @@
  * loudness over a time window, which lets the tests look for a drum onset at each step's time.
  * render starts the program with the environment set by prepare and an optional function run in
  * the child before exec, and waits up to 60 s. The remaining tests check exit codes, stderr text,
- * that failed or interrupted runs leave no stray files, that an old file survives a short write,
- * and that child memory stays flat for long renders.
+ * that failed or interrupted runs leave no stray files and keep an old file at the target, that
+ * a finished run replaces it, and that child memory stays flat for long renders.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,8 @@
 #include <sys/sysmacros.h>
 
 // Patterns bounced to WAV by the program itself: the file is real audio, and its drum hits
-// fall on the pattern's steps; a failed or interrupted bounce keeps what was there.
+// fall on the pattern's steps; a failed or interrupted bounce keeps what was there, and a
+// finished one replaces it.
 class TstBounce : public QObject {
     Q_OBJECT
 
@@ -131,6 +133,42 @@
         return usage.ru_maxrss;
     }
 
+    // Regular files by name, with their contents.
+    using Files = QMap<QString, QByteArray>;
+
+    // What lies at the target before a run that must not harm it.
+    static QByteArray oldTake() { return QByteArray("the good old take"); }
+
+    // Creates or overwrites the file at path. False means that it does not hold all the bytes.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The regular files directly in the folder. Hidden ones count as well, since a temporary file
+    // may have a name that starts with a dot. Without QDir::System, fifos and device nodes are
+    // left out, so none of them is opened here.
+    static Files filesIn(const QString& folder) {
+        Files files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // A file that cannot be read is still listed, with a content that no test expects.
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                              : QByteArray("unreadable"));
+        }
+        return files;
+    }
+
+    // Size of a finished render of Std.drm: a 44-byte header, then 4 bytes for each stereo 16-bit
+    // frame of the loops, 2.4 s each, and of the 1 s tail. One loop makes 3.4 s, so
+    // 44 + 4 × 149940 = 599804 bytes.
+    static qint64 wavBytes(int loops) {
+        return 44 + 4 * qint64(std::llround((loops * 2.4 + 1) * 44100));
+    }
+
 private slots:
     void stdPatternHitsFallOnItsSteps() {
         QTemporaryDir dir;
@@ -204,12 +242,14 @@
         // for every row, even rows that never use it.
         arguments.replaceInStrings("OUT", dir.filePath("x.wav"));
         arguments.replaceInStrings("SLOW", patternAt(dir, "0.001"));
+        const QStringList before = filesIn(dir.path()).keys();
         QString error;
         QCOMPARE(render(arguments, &error), exitCode);
-        // Every error message must start with the program's name prefix, and no x.wav may be left
-        // behind.
+        // Every error message must start with the program's name prefix, and neither x.wav nor any
+        // other new file may be left behind.
         QVERIFY(error.startsWith("beatloft: "));
         QVERIFY(!QFile::exists(dir.filePath("x.wav")));
+        QCOMPARE(filesIn(dir.path()).keys(), before);
     }
 
     void refusesTargetsThatAreNoFiles_data() {
@@ -226,7 +266,10 @@
         QString target = dir.filePath("target");
         const QByteArray name = QFile::encodeName(target);
         if (kind == "fifo") QCOMPARE(::mkfifo(name, 0600), 0);
-        if (kind == "directory") QVERIFY(QDir(dir.path()).mkdir("target"));
+        if (kind == "directory") {
+            QVERIFY(QDir(dir.path()).mkdir("target"));
+            QVERIFY(putFile(target + "/x.wav", oldTake()));
+        }
         // The null device's own node where this may be made; else the device itself, which
         // a user without the right to make nodes cannot replace either.
         if (kind == "device" && ::mknod(name, S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -241,37 +284,104 @@
         QCOMPARE(::stat(QFile::encodeName(target), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_rdev, before.st_rdev);
-        // QDir::Files without QDir::System lists only regular files, so the target itself is not
-        // counted but any leftover temporary file would be.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);  // no temporary file left
-    }
-
-    // An existing file is the target of a write that gets cut short. The run must fail with exit
-    // 1, and the old bytes must remain.
-    void aFailedWriteKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString wav = dir.filePath("keep.wav");
-        QFile old(wav);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the good old take");
-        old.close();
+        // filesIn lists only regular files, so the target itself is not counted but any leftover
+        // temporary file would be.
+        QCOMPARE(filesIn(dir.path()).keys(), QStringList());  // no temporary file left
+        // A directory also keeps what it holds and gains nothing.
+        if (kind == "directory") {
+            const Files inside = filesIn(target);
+            QCOMPARE(inside.keys(), QStringList{"x.wav"});
+            QCOMPARE(inside.value("x.wav"), oldTake());
+        }
+    }
+
+    // Renders that fail before or during the write, each with an old file at the target.
+    void aFailedRenderKeepsTheOldFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitBytes");  // largest file the child may write; 0: no limit
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing pattern")
+            << QStringList{"--render-wav", "/nonexistent/x.drm", "OUT"} << 0 << 1 << "beatloft: ";
+        QTest::newRow("bad loops")
+            << QStringList{"--render-wav", BEATLOFT_DATA "/Std.drm", "OUT", "--loops", "0"} << 0
+            << 2 << "beatloft: ";
+        QTest::newRow("loops without value")
+            << QStringList{"--render-wav", BEATLOFT_DATA "/Std.drm", "OUT", "--loops"} << 0 << 2
+            << "beatloft: ";
+        QTest::newRow("longer than a WAV file holds")
+            << QStringList{"--render-wav", "SLOW", "OUT"} << 0 << 1 << "beatloft: ";
+        // 100000 bytes is well below one loop of Std.drm: 3.4 s of stereo 16-bit audio is about
+        // 600 kB, so the limit is hit partway through.
+        QTest::newRow("short write")
+            << QStringList{"--render-wav", BEATLOFT_DATA "/Std.drm", "OUT"} << 100000 << 1
+            << "beatloft: WAV-Datei nicht geschrieben: ";
+        // Each loop takes 2.4 s or 423360 bytes, so 700000 bytes end inside the second one.
+        QTest::newRow("short write in the second loop")
+            << QStringList{"--render-wav", BEATLOFT_DATA "/Std.drm", "OUT", "--loops", "2"}
+            << 700000 << 1 << "beatloft: WAV-Datei nicht geschrieben: ";
+    }
+    // The run must fail with its exit code and message, and the old bytes must remain.
+    void aFailedRenderKeepsTheOldFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitBytes);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("x.wav");
+        QVERIFY(putFile(wav, oldTake()));
+        arguments.replaceInStrings("OUT", wav);
+        arguments.replaceInStrings("SLOW", patternAt(dir, "0.001"));
+        const QStringList before = filesIn(dir.path()).keys();
         // The file size limit makes a write stop short, as a full disk does.
-        const auto limitFileSize = [] {
+        const auto limitFileSize = [limitBytes] {
+            if (limitBytes == 0) return;
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            // 100000 bytes is well below one loop of Std.drm: 3.4 s of stereo 16-bit audio is
-            // about 600 kB, so the limit is hit partway through.
-            const rlimit limit{100000, 100000};
+            const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
             setrlimit(RLIMIT_FSIZE, &limit);
         };
         QString error;
-        QCOMPARE(render({"--render-wav", BEATLOFT_DATA "/Std.drm", wav}, &error, limitFileSize), 1);
-        QVERIFY2(error.contains("beatloft: WAV-Datei nicht geschrieben: "), qPrintable(error));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the good old take"));
-        // Only keep.wav remains, so any temporary file written beside it was removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.wav"});
+        QCOMPARE(render(arguments, &error, limitFileSize), exitCode);
+        QVERIFY2(error.contains(message), qPrintable(error));
+        const Files after = filesIn(dir.path());
+        QCOMPARE(after.value("x.wav"), oldTake());
+        // No new name appears, so any temporary file written beside the old one was removed.
+        QCOMPARE(after.keys(), before);
+    }
+
+    void aFinishedRenderReplacesTheOldFile_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("empty old file") << QByteArray();
+        QTest::newRow("shorter old file") << oldTake();
+        QTest::newRow("longer old file") << QByteArray(2 * wavBytes(2), 'x');
+    }
+    // Two loops are rendered over the old file, then one loop over those two, so the second run
+    // always meets a longer WAV file. Nothing of the earlier content may stay behind the new end.
+    void aFinishedRenderReplacesTheOldFile() {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("x.wav");
+        QVERIFY(putFile(wav, old));
+        for (const int loops : {2, 1}) {
+            QString error;
+            QCOMPARE(render({"--render-wav", BEATLOFT_DATA "/Std.drm", wav, "--loops",
+                             QString::number(loops)},
+                            &error),
+                     0);
+            QCOMPARE(error, QString());
+            QCOMPARE(filesIn(dir.path()).keys(), QStringList{"x.wav"});
+            QCOMPARE(QFileInfo(wav).size(), wavBytes(loops));
+            const Wave wave = readWave(wav);
+            QCOMPARE(wave.channels, 2);
+            QCOMPARE(wave.rate, 44100);
+            QCOMPARE(wave.bits, 16);
+            QVERIFY(qAbs(double(wave.mono.size()) / wave.rate - (loops * 2.4 + 1)) < 0.01);
+            // The first step of the last loop has a hit, so the new sound reaches that far.
+            const double lastLoop = (loops - 1) * 2.4;
+            QVERIFY(rms(wave, lastLoop, lastLoop + 0.010) > 0.001);
+        }
     }
 
     // The peak after a short render serves as the baseline. The 42 MB render may raise the
@@ -286,8 +396,7 @@
                  0);
         // 100 loops of 2.4 s plus the 1 s tail make 241 s. Each stereo 16-bit frame takes 4 bytes
         // after a 44-byte header: 44 + 4 × 10628100 = 42512444 bytes.
-        QCOMPARE(QFileInfo(dir.filePath("long.wav")).size(),
-                 44 + 4 * qint64(std::llround(241 * 44100.0)));
+        QCOMPARE(QFileInfo(dir.filePath("long.wav")).size(), wavBytes(100));
         QVERIFY2(
             peakKilobytesOfChildren() - shortPeak < 10000,
             qPrintable(
@@ -295,24 +404,28 @@
     }
 
     // Play must end with 0 at any stage of an interrupt. An interrupted render must end with 1 and
-    // leave no file in the folder.
+    // leave the folder as it was: empty, or with the old file unharmed.
     void interruptEndsARunCleanly_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("delayMs");  // -1: at once, held back until the program takes it
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("oldFile");  // whether x.wav exists before the run
         const QStringList play{"--play", BEATLOFT_DATA "/Std.drm"};
-        QTest::newRow("play, at once") << play << -1 << 0;
-        QTest::newRow("play, while loading") << play << 200 << 0;
-        QTest::newRow("play, while playing") << play << 1500 << 0;
-        QTest::newRow("render, while rendering")
-            << QStringList{"--render-wav", BEATLOFT_DATA "/Std.drm", "OUT", "--loops", "1000"}
-            << 1500 << 1;
+        const QStringList longRender{"--render-wav", BEATLOFT_DATA "/Std.drm", "OUT", "--loops",
+                                     "1000"};
+        QTest::newRow("play, at once") << play << -1 << 0 << false;
+        QTest::newRow("play, while loading") << play << 200 << 0 << false;
+        QTest::newRow("play, while playing") << play << 1500 << 0 << false;
+        QTest::newRow("render, while rendering") << longRender << 1500 << 1 << false;
+        QTest::newRow("render over an old file") << longRender << 1500 << 1 << true;
     }
     void interruptEndsARunCleanly() {
         QFETCH(QStringList, arguments);
         QFETCH(int, delayMs);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        if (oldFile) QVERIFY(putFile(dir.filePath("x.wav"), oldTake()));
         arguments.replaceInStrings("OUT", dir.filePath("x.wav"));
         QProcess program;
         prepare(&program);
@@ -332,7 +445,10 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        const Files files = filesIn(dir.path());
+        QCOMPARE(files.keys(), oldFile ? QStringList{"x.wav"} : QStringList());
+        // value gives an empty array for a name that is not in the folder.
+        QCOMPARE(files.value("x.wav"), oldFile ? oldTake() : QByteArray());
     }
 
     // Playing for one second must exit 0, print nothing to stderr and take at least the full 1000
